Once a capture is running, the operator can only move to another file or change the record options by unchecking the capture box and setting everything up again. Unchecking closes the file, so frames received while the dialogs are open are missing from the record.

Let the operator change the capture file, or just the source string and timestamp options, while capture goes on. Offer both in a context menu on the capture check box and on the file name label, available only while a capture runs. Cancelling or a failed open must leave the running capture as it is.

The only connection `setupCapture` makes is from `chk_file`'s `toggled` signal to `chk_file_Click`. An operator therefore has two moves: check the box, which asks for options and a file, or uncheck it, which calls `m_capture.stop()`. Nothing lets the operator reach the set-up while the box stays checked. Changing the file or the source string in mid-capture means ending the capture first.

That has a real cost. After `stop()` capture is off, and the session keeps a record only while capture is on. The new set-up then shows two modal dialogs, and the serial events go on in their nested event loops. Frames that arrive between the uncheck and the new `m_capture.start` are displayed but never written. On a device that sends a value every second, the operator loses as many values as the seconds spent in the dialogs.

The session is already able to do better. `CaptureSession::start` closes the previous file only once the new one is open, and when the open fails nothing changes. The set-up code even comments on this: a running capture keeps its file after a failed open, and a cancelled save dialog does not end it. The capability exists below the window, and what is missing is a way for the operator to use it.

The simplest route would be one menu entry that calls `chk_file_Click` while the box is checked. I decide against it for two reasons. It would force both dialogs on someone who wants to change one thing. It also hands the options to the session before `ShowSave`, so cancelling the save dialog would leave the running capture with new options and its old file. I could reorder those calls, but that would alter what the ordinary set-up leaves behind after a cancelled save, and I do not want to disturb that here. Two separate actions avoid the question, because each one asks a single thing and applies it only when the operator confirms.

Both actions need steps that `chk_file_Click` performs inline today. One is turning an `OutputOptions` into a `setOptions` call, with an empty source when `chk_Source` is off. The other is starting the session and checking the box again, with signals blocked, if a failed write unchecked it during a dialog. I move these into two file-local functions, `applyOptions` and `startCapture`, which take the session and the check box as parameters. They need no new member, so the class declaration stays as it is. `chk_file_Click` calls them at the same points, so its sequence of results is the same as now.

The file action shows the save dialog and stops if the name is empty. It also stops if the name equals `m_capture.path()`. Opening the file already in use a second time would gain nothing, and two streams on one file could probably disturb the order of records while the first is being closed. If the open succeeds, the caption changes through `setFilenameCaption`, exactly as in the normal set-up. If it fails, the error goes to `reportError` and the caption still names the old file, which is still the one being written.

Take a capture running to /data/a.txt, when the operator wants /data/b.txt. Under the present lines the box is unchecked, a.txt is closed and the caption is cleared. A frame "12.5" that arrives during the options dialog is dropped, and b.txt starts with whatever comes after the save dialog. Under the new lines the box stays checked, and "12.5" arriving during the save dialog goes to a.txt. The next frame after the choice goes to b.txt and the label reads /data/b.txt. If the dialog is cancelled instead, a.txt simply continues.

For the options, take a capture whose source is "S1" with a timestamp, when the operator moves the probe and wants "S2". Today this takes an uncheck, both dialogs and choosing the same file again. With the new action only the options dialog appears. Once it closes with OK, the session holds "S2" and later line-mode prefixes carry it, while records already handed over keep the prefix they were built with. Closing the dialog without OK leaves "S1" in force, because `applyOptions` runs only when `bIsOk` is true. The dialog probably opens with its own starting values rather than the ones in force, so the operator should look at both boxes before confirming.

A write can fail while one of these dialogs is open, which ends the capture and unchecks the box. For the file action, `path()` is then empty, so even the former file can be chosen again. `startCapture` opens the chosen file and checks the box without raising `toggled`, so the set-up dialogs do not appear a second time. For the options action, the new values land in a session that is off. That does no harm, because the next set-up asks for the options again and replaces them before it opens a file.

The actions must not be usable without a running capture, or the file action would become a second way to start one that skips the options. They are created disabled, and `lbl_filename_Change` sets them from `m_capture.captureEnabled()`. That handler is the right place because `setFilenameCaption` runs it after a successful start and after a stop. I read the session rather than the check box, since the box stays checked without any capture when the options dialog is closed without OK.

I put the actions on both `chk_file` and `lbl_filename`, using `Qt::ActionsContextMenu`. The label is where an operator looks for the file, but a label normally takes no keyboard focus, whereas the check box does and so answers the menu key. The two widgets share the same `QAction` objects, so enabling them through the label's list covers both menus. It remains to be checked that neither widget has a context menu of its own that this policy would replace.

Tests can find the two actions through `lbl_filename->actions()`. They should be disabled before a capture, enabled after a start, and disabled again after an uncheck. Triggering the file action with a scripted save dialog should put a record written while the dialog is shown into the first file and the next record into the second. A cancelled dialog and a path that cannot be opened should each leave the caption, the check box and the old file in use. For the options action, `sourceString()` and `includeTimestamp()` should change after OK and stay put otherwise, with `captureEnabled()` true throughout.

@@ -1,21 +1,77 @@
-// Capture set-up and the record writer of the monitor window; the capture session owns
-// the file, its stream and the options.
+// Capture set-up, the menu that changes a running capture, and the record writer of the
+// monitor window; the capture session owns the file, its stream and the options.
 #include "app/form_comm.h"
 #include "capture/capturerecord.h"
 #include "capture/optionsprompt.h"
 #include "capture/savedialog.h"
 #include "port/serialcontrol.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPalette>
 #include <QSignalBlocker>
+
+namespace {
+
+// Hands the session what the operator left in the options dialog.
+void applyOptions(CaptureSession &capture, const OutputOptions &options)
+{
+    capture.setOptions(options.chk_Source ? options.txt_source : QString(),
+                       options.chk_TimeStamp);
+}
+
+// Starts capture to fileName, or moves a running one there; box is checked once records
+// go to it. A failed open changes nothing: a capture already running keeps its file.
+CaptureSession::StartResult startCapture(CaptureSession &capture, QCheckBox *box,
+                                         const QString &fileName)
+{
+    const CaptureSession::StartResult result = capture.start(fileName);
+    if (result.started && !box->isChecked()) {
+        // A failed write during a dialog unchecked the box; the new capture is on.
+        const QSignalBlocker blocker(box);
+        box->setChecked(true);
+    }
+    return result;
+}
+
+} // namespace
 
 void Form_Comm::setupCapture()
 {
     // toggled, not clicked: the operator's click and a change from code both run the
     // handler, and each change runs it exactly once.
     connect(chk_file, &QCheckBox::toggled, this, [this](bool) { chk_file_Click(); });
+
+    // What a running capture can change without ending: records go on during the dialogs.
+    auto *changeFile = new QAction(QStringLiteral("Change capture &file..."), this);
+    connect(changeFile, &QAction::triggered, this, [this] {
+        CommonDialog1->ShowSave(this);
+        const QString fileName = CommonDialog1->FileName();
+        // Cancelled, or the file in use chosen again: there is nothing to move to.
+        if (fileName.isEmpty() || fileName == m_capture.path())
+            return;
+        const CaptureSession::StartResult result = startCapture(m_capture, chk_file, fileName);
+        if (result.started)
+            setFilenameCaption(trimBlanks(fileName));
+        if (!result.error.isEmpty())
+            reportError(result.error);
+    });
+    auto *changeOptions = new QAction(QStringLiteral("Change record &options..."), this);
+    connect(changeOptions, &QAction::triggered, this, [this] {
+        const OutputOptions options = m_optionsPrompt->ShowOptions(this);
+        if (options.bIsOk)
+            applyOptions(m_capture, options);
+    });
+
+    // Enabled by lbl_filename_Change while a capture runs.
+    changeFile->setEnabled(false);
+    changeOptions->setEnabled(false);
+    // On the check box too: the label takes no focus, so the menu key would not reach it.
+    for (QWidget *widget : std::initializer_list<QWidget *>{chk_file, lbl_filename}) {
+        widget->addActions({changeFile, changeOptions});
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void Form_Comm::chk_file_Click()
@@ -32,8 +88,7 @@
     const OutputOptions options = m_optionsPrompt->ShowOptions(this);
     if (!options.bIsOk)
         return;
-    m_capture.setOptions(options.chk_Source ? options.txt_source : QString(),
-                         options.chk_TimeStamp);
+    applyOptions(m_capture, options);
 
     CommonDialog1->ShowSave(this);
     const QString fileName = CommonDialog1->FileName();
@@ -49,16 +104,9 @@
         return;
     }
 
-    // A failed open changes nothing: a capture already running keeps its file.
-    const CaptureSession::StartResult result = m_capture.start(fileName);
-    if (result.started) {
-        if (!chk_file->isChecked()) {
-            // A failed write during the dialogs unchecked the box; the new capture is on.
-            const QSignalBlocker blocker(chk_file);
-            chk_file->setChecked(true);
-        }
+    const CaptureSession::StartResult result = startCapture(m_capture, chk_file, fileName);
+    if (result.started)
         setFilenameCaption(trimBlanks(fileName));
-    }
     if (!result.error.isEmpty())
         reportError(result.error);
 }
@@ -78,6 +126,12 @@
     const QString name = empty ? QStringLiteral("No capture file") : QString();
     if (lbl_filename->accessibleName() != name)
         lbl_filename->setAccessibleName(name);
+    // The menu acts on a running capture. The box may be checked without one, so the
+    // session is asked; the check box shares these actions.
+    const bool capturing = m_capture.captureEnabled();
+    const QList<QAction *> actions = lbl_filename->actions();
+    for (QAction *action : actions)
+        action->setEnabled(capturing);
 }
 
 void Form_Comm::setFilenameCaption(const QString &text)
